The log file is opened for appending and nothing ever limits it, so on an installation that runs for months it grows until it fills the disk or is too big to open and attach to a bug report. Please keep it to a sensible size of a few megabytes. When it is full, logging should continue in a fresh file of the same name. A few older files should stay beside it under numbered names, and the oldest should be dropped. If the full file cannot be set aside or the fresh one cannot be opened, say so on stderr and carry on logging. Line format and stderr output of ordinary messages stay as they are.

The handler writes each formatted line to `s_file` and flushes it. `install` opens that file with `QIODevice::WriteOnly | QIODevice::Append`, so each start of the program continues where the last one stopped. The only condition on the write is that `s_file` exists and is open. Size plays no part in it, so the file can only get longer. The program's setup code passes the path from `CuteMessageLogger::logFilePath()`, which is probably the same path on every run, so the text of all sessions collects in one file.

The remedy has to live in the handler and not only in `install`. A check at start-up would be simpler, but one long session with a chatty category can write far more than many short ones, and such a session is exactly when the log matters. The handler already holds `s_fileMutex` around the write, so the size check, the move and the write can form one step that no other thread can interrupt.

I set the limit at 5 MiB, which is 5242880 bytes, and keep three older files. The older ones take the log's own path plus a number, with `.1` as the newest. In the normal case the log therefore occupies at most 20 MiB in four files. The current file keeps its name, so whatever opens it by `logFilePath()` still finds the latest lines there.

I check before writing, not after. If the current size plus the new bytes would pass the limit, the full file moves aside first and the line goes into the fresh one. Take a file of 5242800 bytes and a line that comes to 100 bytes with its newline. Today the line is appended and the file becomes 5242900 bytes. With the check, 5242900 is greater than 5242880, so the old file becomes `.1` at 5242800 bytes and the new file starts with those 100 bytes. At 5242780 bytes the same line lands exactly on the limit and is still appended, because the comparison is strict.

An empty file is never moved, whatever the length of the line. Without that condition, a single message larger than 5 MiB would push an empty file into the backups and gain nothing. Such a message simply makes one oversized file, which moves aside when the next line arrives. A log that is already huge from earlier runs is treated the same way: the first line moves it to `.1` as it is, and it drops out after three further moves.

For the current size I ask `s_file->size()` on each line instead of keeping a counter. The handler flushes after every line already, so one more cheap query hardly matters. In return the figure includes text that the file held at start-up, as well as anything another process has appended since.

Several processes can probably share this log, for instance two running instances of the application. On Unix systems a process keeps writing to its open file after another process has renamed it. When that file passes the limit, moving the path blindly would push the other process's nearly empty new file into the backups and shift the useful ones out. So after closing I compare sizes: if the file at the path is smaller than the one I just closed, somebody has already moved ours, and I only open the new one. A missing file reports size 0 and takes the same route. Two processes can still collide within that short window, but the cost is an early move, and a lock between processes seems too heavy for that.

The order of the renames matters, because `QFile::rename` does not overwrite an existing target. The older files have to shift upwards from the highest number down, and the last one has to be removed first. I shift only as far as the first unused number. With `.1`, `.2` and `.3` all present, `.3` is removed, `.2` becomes `.3` and `.1` becomes `.2`. With no older file present, nothing shifts and the log goes straight to `.1`.

Stopping at the first gap pays off when the final rename fails, which is likely on Windows while another process holds the log open. The shift has already happened by then, so `.1` is unused. A shift that always ran through all the numbers would delete one more old file on each failed attempt, until none were left. With the gap respected, the next attempt finds `.1` free and deletes nothing. At worst a series of failures costs the single oldest file.

A failed move must not stop logging either, nor be retried on every line. The file is opened again for appending, so it carries on growing, and the limit rises to its current size plus 5 MiB. In the example of 5242800 bytes the next attempt comes when the file would pass 10485680 bytes. After a successful move the limit returns to 5 MiB. If the reopening itself fails, `s_file` stays closed. The handler then skips the write, and the existing `isOpen()` test keeps later lines away from the file while they still reach stderr.

Both failures deserve a message, since otherwise the file quietly stops or keeps swelling. I cannot use `qWarning` for it: at that point `s_inHandler` is set, so the nested call would reach `s_previous` without our format, or be lost if there is no previous handler. Instead the problem comes back as a string and is formatted with `LogMessageHandler::formatLine` as a warning. It then takes the same route as any finished line, to `s_previous` or else to `writeStderr`. I move that choice into one small helper because two places now need it, and the comment about the empty context belongs there. The report goes out after the mutex is released and before the line itself, since that line may be fatal and a previous handler might not return from it.

The recursion guard already covers the new file operations. If `QFile` logs something during a rename, `s_inHandler` is true on that thread and the message is only passed on, so it never tries to take `s_fileMutex` a second time. The comment there speaks only of writing, so it should mention moving as well.

One detail in `install` needs care. Today the path is used once, at opening, so a relative path is resolved against the working directory of that moment. Opening it again later would resolve it against whatever directory is current by then, and the log could turn up somewhere else. I therefore give `QFile` the absolute path. The text of the opening error currently comes from `file->fileName()`, which would now show the absolute form, so I build it from `logFilePath` and the message stays the same.

A test can pin this down without a setting for the limit, because the size is read from the file itself. It can extend the active log to 5242880 bytes with `QFile::resize`, log one line, and expect `.1` to have that size while the current file holds just the new line. Repeating this four times should leave `.1` to `.3` and no `.4`. A useful failure case makes the rename impossible and checks that lines still arrive in the original file. The existing checks on `formatLine` and on the second `install` returning false are not affected, as neither the format nor the return values change.

@@ -16,12 +16,62 @@
 // a second handler that would write every line twice.
 constexpr const char* InstalledProperty = "_vendrelLogHandlerInstalled";
 
+// The log file is moved aside before a line would take it past this size.
+constexpr qint64 MaxFileSize = 5 * 1024 * 1024;
+// So many moved files are kept, as <name>.1 (the newest), <name>.2 and so on.
+constexpr int BackupCount = 3;
+
+// Held while the log file is written or moved.
 QMutex s_fileMutex;
 // Never deleted: threads may still log while static objects are destroyed.
 QFile* s_file = nullptr;
 QtMessageHandler s_previous = nullptr;
 bool s_installed = false;
+// Raised when the full file could not be moved, so that the next attempt
+// waits for another MaxFileSize bytes instead of coming with every line.
+qint64 s_sizeLimit = MaxFileSize;
 thread_local bool s_inHandler = false;
+
+QString backupPath(const QString& path, int number)
+{
+    return path + QLatin1Char('.') + QString::number(number);
+}
+
+// Moves the log file to backup 1 after shifting the older backups up by one.
+bool moveToBackup(const QString& path)
+{
+    // Shift only up to the first unused number. A failed move leaves number 1
+    // unused, so repeated failures do not delete one backup after the other.
+    int last = 1;
+    while (last < BackupCount && QFile::exists(backupPath(path, last)))
+        ++last;
+    QFile::remove(backupPath(path, last));
+    for (int number = last; number > 1; --number)
+        QFile::rename(backupPath(path, number - 1), backupPath(path, number));
+    return QFile::rename(path, backupPath(path, 1));
+}
+
+// Replaces the open log file, which has the given size, by a new one. Returns
+// what went wrong, or an empty string. s_fileMutex must be held.
+QString startNewFile(qint64 size)
+{
+    const QString path = s_file->fileName();
+    s_file->close();
+
+    QString problem;
+    s_sizeLimit = MaxFileSize;
+    // A smaller file under this name means that another process has already
+    // moved ours; then the new one only has to be opened.
+    if (QFileInfo(path).size() >= size && !moveToBackup(path)) {
+        s_sizeLimit = size + MaxFileSize;
+        problem = QStringLiteral("Cannot move the full log file, it keeps growing: ") + path;
+    }
+    if (!s_file->open(QIODevice::WriteOnly | QIODevice::Append)) {
+        problem = QStringLiteral("Logging to stderr only: ") + path + QStringLiteral(": ")
+            + s_file->errorString();
+    }
+    return problem;
+}
 
 void writeStderr(const QString& line)
 {
@@ -30,10 +80,22 @@
     std::fflush(stderr);
 }
 
+// Hands a finished line to the handler that was there before ours. The line
+// already names file and function; an empty context keeps the default handler
+// from adding anything of its own.
+void passOn(QtMsgType type, const QString& line)
+{
+    if (s_previous)
+        s_previous(type, QMessageLogContext(), line);
+    else
+        writeStderr(line);
+}
+
 void handleMessage(QtMsgType type, const QMessageLogContext& context, const QString& message)
 {
-    // Something logged while we write (for instance by QFile) is only passed
-    // on; handling it here again would recurse or deadlock on the mutex.
+    // Something logged while we write or move the file (for instance by QFile)
+    // is only passed on; handling it here again would recurse or deadlock on
+    // the mutex.
     if (s_inHandler) {
         if (s_previous)
             s_previous(type, context, message);
@@ -42,19 +104,27 @@
     s_inHandler = true;
     const QString line =
         LogMessageHandler::formatLine(type, context, message, QDateTime::currentDateTimeUtc());
+    QString problem;
     {
         const QMutexLocker lock(&s_fileMutex);
         if (s_file && s_file->isOpen()) {
-            s_file->write(line.toUtf8() + '\n');
-            s_file->flush();
+            const QByteArray bytes = line.toUtf8() + '\n';
+            const qint64 size = s_file->size();
+            if (size > 0 && size + bytes.size() > s_sizeLimit)
+                problem = startNewFile(size);
+            if (s_file->isOpen()) {
+                s_file->write(bytes);
+                s_file->flush();
+            }
         }
     }
-    // The line already names file and function; an empty context keeps the
-    // default handler from adding anything of its own.
-    if (s_previous)
-        s_previous(type, QMessageLogContext(), line);
-    else
-        writeStderr(line);
+    // Reported ahead of the line, which may be a fatal one.
+    if (!problem.isEmpty()) {
+        passOn(QtWarningMsg,
+               LogMessageHandler::formatLine(QtWarningMsg, QMessageLogContext(), problem,
+                                             QDateTime::currentDateTimeUtc()));
+    }
+    passOn(type, line);
     s_inHandler = false;
 }
 
@@ -79,11 +149,13 @@
     } else if (!QDir().mkpath(QFileInfo(logFilePath).absolutePath())) {
         problem = QStringLiteral("cannot create the folder of ") + logFilePath;
     } else {
-        auto* file = new QFile(logFilePath);
+        // Absolute, because the path is opened again whenever the file is full
+        // and the working directory may have changed by then.
+        auto* file = new QFile(QFileInfo(logFilePath).absoluteFilePath());
         if (file->open(QIODevice::WriteOnly | QIODevice::Append)) {
             s_file = file;
         } else {
-            problem = file->fileName() + QStringLiteral(": ") + file->errorString();
+            problem = logFilePath + QStringLiteral(": ") + file->errorString();
             delete file;
         }
     }
